In the report tests, `Footers` recognises a page footer only by its "Page " wording. A footer that prints a bare `PageNumber` or `PageCount` is therefore silently left out of the result. Make `Footers` return those too for the household layout. Also pin down, on a report with two page sets, that the number restarts with each set while the count covers the whole report.

`Footers` walks the items of each page and keeps a text only when `i.Text.rfind("Page ", 0) == 0`. That suits `PageNoDesc` and `PageSetDesc`, whose texts read "Page n of m". `TSystemValue` also has `PageNumber` and `PageCount`, which print just a number, and `HouseholdPages` takes any `TSystemValue` as its footer. For those two values the helper returns an empty vector, as if the pages had no footer. A test comparing the result would then fail for a reason unrelated to the engine.

This matters because the two values have different scopes: `PageNumber` is documented as the number within the page set, and `PageCount` as the count of the report. Only a report with several pages can tell them apart, since on a single page both read "1", and it takes more than one set to show the difference in scope. Elsewhere they are probably checked only in that one-page situation, which still has to be confirmed. With 12 rows for Adams and 3 for Baker, there are two pages in the first set and one in the second. The number footers should therefore read "1", "2", "1", and the count footers "3", "3", "3". With the present condition both lists come back empty, because neither "1" nor "3" begins with "Page ".

A bare number has no wording to match, so I go by position. The household footer is right-aligned in an 8 in box that starts at the 0.25 in left margin, so its text ends at `Inches(8.25)`. Household and member names start at the left margin and end far short of that edge. Matching any text made of digits would also work, but it would accept a number printed anywhere on the page. Taking the last text of each page would rest on the order in which the engine emits its items, which I would rather not build into a helper.

I keep the "Page " match beside the new one instead of replacing it. A description that lands in the wrong place is then still collected, so the existing comparisons stay as strict as they are. "Page 1 of 2" satisfies both conditions but is pushed once, because they are joined in a single `if`. A bare number that loses its alignment is missing from the list, and the comparison fails, which is the result I want. The edge is specific to this layout, so the comment has to say where 8.25 in comes from.

The new test should compare the full list for each value, so that a swapped number and count, or a missing footer, shows up. I also check the width of the first count text against `TextWidthUnits`, because the engine resolves counts after layout and the box has to fit the final "3". That lookup gets an `ASSERT_NE` against `nullptr` first, so that a missing text fails the test cleanly and does not crash the test program.

@@ -51,9 +51,15 @@
   std::vector<std::string> out;
   for (const TPage& p : m.Pages) {
     for (const TPageItem& i : p.Items) {
-      // rfind with position 0 can only match at the very start, so this keeps texts that begin
-      // with "Page ".
-      if (i.Kind == TPageItemKind::Text && i.Text.rfind("Page ", 0) == 0) out.push_back(i.Text);
+      if (i.Kind != TPageItemKind::Text) continue;
+      // rfind with position 0 can only match at the very start, so this finds texts that begin
+      // with "Page ", wherever they stand on the page.
+      const bool description = i.Text.rfind("Page ", 0) == 0;
+      // A footer that is only a number has no wording to go by. HouseholdPages aligns it to the
+      // right edge of its 8 in box, which starts at the 0.25 in left margin. Household and member
+      // names start at that margin and end far short of the edge.
+      const bool atFooterEdge = i.Box.Right == Inches(8.25);
+      if (description || atFooterEdge) out.push_back(i.Text);
     }
   }
   return out;
@@ -84,6 +90,21 @@
   // The box is as wide as the final text. The total is known only after the last page, so the
   // width has to be measured once it has been filled in.
   EXPECT_EQ(f->Box.Width(), TextWidthUnits(f->Font, "Page 1 of 3"));
+}
+
+TEST(PageNumbers, BareNumberRestartsPerHouseholdAndBareCountCoversTheReport) {
+  // Adams takes two pages and Baker one, so the number within the page set and the count of the
+  // report differ on every page. On a one-page report both would read 1.
+  auto ds = Members({{"Adams", 12}, {"Baker", 3}});
+  const TPageModel numbers = RunReport(HouseholdPages(ds.get(), TSystemValue::PageNumber));
+  EXPECT_EQ(Footers(numbers), (std::vector<std::string>{"1", "2", "1"}));
+
+  const TPageModel counts = RunReport(HouseholdPages(ds.get(), TSystemValue::PageCount));
+  EXPECT_EQ(Footers(counts), (std::vector<std::string>{"3", "3", "3"}));
+  // The count is filled in after layout, and the box has to fit the final text.
+  const TPageItem* count = FindText(counts, "3");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Box.Width(), TextWidthUnits(count->Font, "3"));
 }
 
 TEST(PageNumbers, TwoPassesRunTheHandlersTwiceAndSideEffectsOnlyInTheLast) {
